The tests of the start's time-out rely on conditions they never check. When a start fails early, or its child is already gone, they still go on to end or wait for whatever process id was recorded last, which may be 0 or belong to an earlier child. Others pass although the child was signalled, no signal storm ever arrived, or the start returned before the child's set-up was done. These tests should touch only a running child of their own start, and should fail with a clear message when the situation they describe did not occur.

The time-out tests share one weakness: they assume that the start went as far as the scenario requires, and then act on that assumption. The most serious case is the test with `SlowChild` set to 20'000. It calls `failureOfStart`, checks with `waitpid` and `WNOHANG` that `latestChild()` still runs, and then calls `child::end(latestChild())` whatever that check said. `EXPECT_EQ` is not fatal, so a failed check does not stop the next line.

`latestChild()` returns the process id of the child that the latest fork made, and 0 before the first one. It says nothing about which start made that child. If the start fails before its fork, for example because no terminal is available, the value is left over from an earlier test or is still 0. The test cannot tell these cases from the one it wants.

Take 0 as the example. With no children, `waitpid(0, nullptr, WNOHANG)` returns -1, so the expectation reports a failure, and then `child::end(0)` runs. That function probably sends a signal, and kill(2) with process id 0 addresses the caller's whole process group. A simple failed expectation could therefore take the test program down with it. With the new condition, the process id counts as 0, the running check is false, and nobody is ended.

A stale id is the second example. Suppose an earlier test's child had id 4000 and this start makes no child. Today the test checks and ends 4000, which is no longer its child and may by now belong to another process. If I read `latestChild()` before and after the start and treat an unchanged value as "no child", the result is 0 and 4000 is left alone. Only a start that gets exactly the same id again would be misjudged. That needs the system to reuse the id at once, and even then the test would fail safely.

I want this knowledge in one place, because three tests need the failure, the duration and the child's id of the same start. A small struct with these three values, filled by `timedStart`, fits next to `failureOfStart`. It also calls `forgetCalls`, so `callsMade(KILL)` always covers just that start. Structured bindings keep the names `failure` and `time` in the tests, so the assertions that follow need no rewording.

The alternative is to turn the expectation into `ASSERT_EQ`. That would prevent the wrong kill, but it would also skip the checks of the exception, which explain why the start went wrong. It would not help with a stale id either, if that id happened to be a running child. A condition around `child::end` keeps the diagnosis and removes the danger.

The running check becomes `stillRuns`, which returns false for an id that is not positive and otherwise makes the same `waitpid` call with `WNOHANG`. The order matters: if the child has just ended, that call reaps it, so its id may not be used afterwards. Ending the child only when the result is true respects this.

The test with `SlowChild` set to 1300 has the opposite problem, because it can pass for the wrong reason. It checks that no child remains and that the failure is `REASON_FORK` with `ETIMEDOUT`. A library that killed the child after the first second would satisfy both. The class promises never to signal such a child, so I add the check that `KILL` was not called.

A lower bound on the time supports that. The child's isatty takes 1300 ms, and the start can only reap the child after it ends by itself, so the start cannot return sooner. A library that killed the child at the time-out would return after roughly 1000 ms. Against a bound of 1250 ms, the correct behaviour passes and the wrong one fails. The 50 ms are only tolerance for the clocks.

The fork handler test has unchecked preparation. If `pipe2` fails, it writes "no pipe" and carries on with a `gate` whose elements are both still 0, so the handler would read from descriptor 0. The result of `pthread_atfork` is ignored altogether. Both should end the work with a complaint, since nothing after them means anything. The same goes for a child that no longer runs: today the final `waitpid` fails, `status` stays -1, and a second, misleading line says that the child's status was -1.

That test can also check its duration. The handler holds the child until the byte is written, which happens after the start has thrown. The start thus uses its second for the set-up and another for the end, as in the 20'000 case. I use the same bound of 1900 ms there, so the two tests agree on what the time-out means.

The storm test never proves that there is a storm. The handler is empty, and the results of `sigaction` and `setitimer` are dropped. Without a single SIGALRM, the 1500 ms child still leads to `ETIMEDOUT` and the test passes. Counting in the handler closes this gap. A `volatile std::sig_atomic_t` is the type that a handler may write safely. At one signal per 5 ms, a second gives about 200, and since pending signals merge on a busy machine, I require only 20. I also check the reason, as the neighbouring tests do.

The test with 400 ms says in its comment that the start waits for the set-up, yet it looks only at the exit status. A start that returned at once would still give status 3. Measuring the constructor and expecting at least 390 ms pins down the documented behaviour that it returns when the child is about to execute the shell. I add no upper bound, because a loaded machine could exceed it without any fault in the library.

All existing expectations stay, including the 4000 ms limit and the check on the line before the raise. The added bounds are lower ones derived from delays the tests themselves impose, so a slow machine cannot break them. The one count that depends on scheduling is the number of signals, where 20 out of about 200 leaves a wide margin. The file's opening comment should also mention the rule about the child, so that the next time-out test follows it.

@@ -5,7 +5,9 @@
  * so that a failure's line number can be checked against the code itself. Other tests build the
  * command in the static buffer place, which a forked child still sees, so that the child can send
  * its own failure text for the parent to read. Further tests cover time-outs of a child that never
- * finishes set-up, interrupted calls, missing terminals, and a start after a failed one.
+ * finishes set-up, interrupted calls, missing terminals, and a start after a failed one. A test that
+ * ends or waits for a timed-out child first makes sure that its own start made that child and that
+ * the child still runs.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -50,6 +52,36 @@
         return exception;
     }
     return std::nullopt;
+}
+
+/** What a test of the time-out needs to know of one start. */
+struct TimedStart {
+    std::optional<ProcessException> failure; // Empty where it started.
+    std::chrono::steady_clock::duration time;
+    pid_t pid; // 0 where this start made no child.
+};
+
+// Does what failureOfStart does, and measures it. Clears the recorded calls first, so that
+// callsMade counts only this start.
+TimedStart timedStart()
+{
+    // A start that fails before its fork leaves latestChild() as it was: 0, or the child of an
+    // earlier start, which may be gone and its number in use by another process.
+    pid_t const earlier = latestChild();
+    forgetCalls();
+    auto const begin = std::chrono::steady_clock::now();
+    auto const failure = failureOfStart();
+    auto const time = std::chrono::steady_clock::now() - begin;
+    pid_t const latest = latestChild();
+    return {failure, time, latest == earlier ? 0 : latest};
+}
+
+// Whether pid is a child that has not ended. Reaps it if it has, so that the number must not be
+// used any more after false.
+bool stillRuns(pid_t pid)
+{
+    // For waitpid(2), 0 and negative numbers stand for groups of children.
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 /** The text of UnixCommand.cpp as it was compiled. */
@@ -262,16 +294,14 @@
 {
     testkit::DescriptorGuard const guard;
     SlowChild const slow(20'000); // Far longer than it is waited for.
-    // Clears the recorded calls so that callsMade(KILL) counts only this start.
-    forgetCalls();
-    auto const start = std::chrono::steady_clock::now();
-    auto const failure = failureOfStart();
-    auto const time = std::chrono::steady_clock::now() - start;
+    auto const [failure, time, pid] = timedStart();
     // The timed-out child must not be signalled and must still be running; the test ends it
-    // itself.
+    // itself, but only where it is there to be ended.
     EXPECT_EQ(callsMade(KILL), 0U);
-    EXPECT_EQ(::waitpid(latestChild(), nullptr, WNOHANG), 0) << "the child is to run on";
-    child::end(latestChild());
+    bool const runs = stillRuns(pid);
+    EXPECT_TRUE(runs) << "the child is to run on";
+    if (runs)
+        child::end(pid);
     testkit::expectNoChildren();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason(), dovrel::REASON_FORK);
@@ -292,7 +322,11 @@
     // 1300 ends after the one-second set-up limit but within the following second, in which the
     // library still reaps the child, so no child is left.
     SlowChild const slow(1300);
-    auto const failure = failureOfStart();
+    auto const [failure, time, pid] = timedStart();
+    EXPECT_GT(pid, 0) << "the start made no child";
+    // A child that was killed at the time-out would be gone too, but sooner.
+    EXPECT_EQ(callsMade(KILL), 0U);
+    EXPECT_GE(time, milliseconds(1250)) << "the child is to end by itself";
     testkit::expectNoChildren();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason(), dovrel::REASON_FORK);
@@ -305,24 +339,35 @@
     EXPECT_EQ(complaintsOfAnotherHost([](std::ostream& complaints) {
         // Static, so that the captureless fork handler can use it.
         static int gate[2];
-        if (::pipe2(gate, O_CLOEXEC) != 0)
+        if (::pipe2(gate, O_CLOEXEC) != 0) {
             complaints << "no pipe\n";
-        ::pthread_atfork(nullptr, nullptr, [] {
+            return;
+        }
+        int const error = ::pthread_atfork(nullptr, nullptr, [] {
             char byte;
             [[maybe_unused]] auto const count = ::read(gate[0], &byte, 1);
         });
-        forgetCalls();
-        auto const failure = failureOfStart();
+        if (error != 0) {
+            complaints << "no fork handler\n";
+            return;
+        }
+        auto const [failure, time, pid] = timedStart();
         if (!failure || failure->reason() != dovrel::REASON_FORK || failure->code() != ETIMEDOUT)
             complaints << (failure ? failure->what() : "it started") << '\n';
+        // A second for the set-up and another for the end, as the handler lasts longer than both.
+        if (time < milliseconds(1900))
+            complaints << "the start did not wait for the child\n";
         if (callsMade(KILL) != 0)
             complaints << "somebody was signalled\n";
-        if (::waitpid(latestChild(), nullptr, WNOHANG) != 0)
+        // Without the child there is nobody to release and no status to check.
+        if (!stillRuns(pid)) {
             complaints << "the child does not run any more\n";
+            return;
+        }
         // Writing one byte releases the handler; the child must then exit with status 1.
         [[maybe_unused]] auto const sent = ::write(gate[1], "x", 1);
         int status = -1;
-        ::waitpid(latestChild(), &status, 0);
+        ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
             complaints << "the child's status was " << status << '\n';
     }),
@@ -332,20 +377,29 @@
 TEST(UnixCommandFailure, comesAfterASecondUnderAStormOfSignalsToo)
 {
     EXPECT_EQ(complaintsOfAnotherHost([](std::ostream& complaints) {
+        // Counted by the handler, as the time-out comes without any signals too.
+        static std::sig_atomic_t volatile signals = 0;
         // sa_flags stays zero, so SA_RESTART is off and a blocking call hit by SIGALRM returns
         // EINTR.
         struct sigaction action { };
-        action.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &action, nullptr);
+        action.sa_handler = [](int) { signals = signals + 1; };
         // Fires every 5000 microseconds, which is 5 ms, starting 5 ms from now.
         itimerval const interval{{0, 5000}, {0, 5000}};
-        ::setitimer(ITIMER_REAL, &interval, nullptr);
+        if (::sigaction(SIGALRM, &action, nullptr) != 0
+            || ::setitimer(ITIMER_REAL, &interval, nullptr) != 0) {
+            complaints << "no storm of signals\n";
+            return;
+        }
         // 1500 is past the one-second limit, so the start must still time out with ETIMEDOUT
         // despite the interruptions.
         SlowChild const slow(1500);
         auto const failure = failureOfStart();
-        if (!failure || failure->code() != ETIMEDOUT)
+        int const arrived = signals;
+        if (!failure || failure->reason() != dovrel::REASON_FORK || failure->code() != ETIMEDOUT)
             complaints << (failure ? failure->what() : "it started") << '\n';
+        // A second has room for about 200 signals; a busy machine may merge many of them.
+        if (arrived < 20)
+            complaints << "only " << arrived << " signals came\n";
         // Stops the timer before the process returns its complaints.
         itimerval const off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -358,7 +412,11 @@
     // 400 is within the one-second limit, so the start waits for set-up and the command runs on to
     // exit 3.
     SlowChild const slow(400);
+    auto const start = std::chrono::steady_clock::now();
     UnixCommand command("exit 3");
+    auto const time = std::chrono::steady_clock::now() - start;
+    // The exit status would be the same if the start had not waited at all.
+    EXPECT_GE(time, milliseconds(390)) << "the start is to wait for the set-up";
     EXPECT_EQ(child::statusOf(command), 3);
 }
 
